`kesr-cli restore SAVE BACKUP` writes as soon as it has matched BACKUP, and nothing shows beforehand which backup that number or file name stands for. `kesr-cli backups` takes a save and nothing else, so checking one entry means reading the whole list.

Let `backups` take one or more backups after the save, named just as `restore` takes them. It should print only those entries, in list order and with the numbers they have in the full list. If any name is no backup of that save, refuse it as `restore` does and print no entries. `backups SAVE` and `restore` keep behaving as they do.

The two commands share one list but not one way of naming its entries. `runBackups` rejects anything but exactly one argument and always prints every row. `runRestore` takes a save and a name, resolves the name through `findBackup`, and passes the result straight to `restoreBackup`. The only confirmation of what the name meant is the "restored" line, which appears after the write. The lookup a user would want to try out first is therefore reachable only through the command that changes the save.

The natural place for that check is `backups`, because it already prints what helps someone decide: when the copy was made, its name, the star date and money for a readable copy, and the path underneath. I want `backups SAVE BACKUP...` to run the same `findBackup` that `restore` runs, so that both commands agree by construction on what "2" or a file name means. A separate matching rule in `runBackups` could drift away from the one that decides what gets written.

I considered giving `restore` a mode that only reports its choice. It would have to print the same columns as the listing, and it would put a harmless mode inside the command that writes, where a mistyped option is costly. I also considered matching part of a file name, but that would make the lookup looser for `restore` too, and the comment there says that a copy of another save must be refused. The matching rules therefore stay exactly as they are.

What does have to change is the result of `findBackup`. Today it returns a copy of the `BackupRow`, which loses the position in the list. The listing needs that position, because a narrowed output must still show the number that `restore` accepts. If the second of three backups were printed as number 1, copying that number into `restore` would bring back the wrong file. Returning the index solves this, and `runRestore` can reach the path through `rows[*index]`, since `rows` lives until the end of the function.

For the selection I use one flag per row, in a `std::vector<bool>` called `shown`. Its initial value is `names.empty()`, so without names every flag is true and the loop prints what it prints now. With names, all flags start false and each match sets one. The loop still walks the rows from the first to the last, so the output keeps the list order whatever order the names come in, and an entry named twice, say by number and by file name, appears once.

Take a save with three backups and the command `backups SAVE 2`. Under the present code `args.size()` is 2, so the command ends in the usage text. With the change, `findBackup` turns "2" into index 1, `shown` becomes false, true, false, and the loop prints the single row that starts with "2", followed by its path. For `backups SAVE 3 1` it prints rows 1 and 3, in that order.

Now take `backups SAVE 2 7` for the same save. The number 7 is past the end, so `findBackup` returns nothing, and I want the command to fail without printing row 2 first. A script should not receive half an answer on stdout together with a failing exit code, so all names are resolved before the loop starts. The message is the one `restore` already writes, with "backups" in place of "restore" as the command name. Since two callers now need it, it moves into a small helper, `notABackup`, which also returns `kExitFailure`. For `restore` the text and the exit code remain the same.

An empty list needs some care. At present a save without backups prints the `kNoBackups` text on stderr and succeeds, and that stays right when the user asks for the list. If the user asks for a particular backup, success would be misleading, because the thing asked for does not exist. I therefore take the early exit only when no names are given. With a name, the lookup fails on the empty list and the command reports that the name is not a backup of the save.

The argument check becomes "at least a save, and the save does not start with a dash". I leave the later arguments unchecked, as `runRestore` does for its second argument, so both commands accept the same names. The consequence is that `backups SAVE --all` moves from the usage text to the "is not a backup" failure. The usage string in this function gains the optional names. The table behind `commands()` holds its own synopsis for each command, and that text probably still mentions only the save, so it has to be checked separately.

A test should build a save with at least three backups and pin down that one number prints one row with its original number, that names given out of order come back in list order, and that the same entry named twice prints once. It should also check that one bad name among good ones leaves stdout empty and returns `kExitFailure`, and that a save without backups succeeds when listed but fails when a backup is named. For `restore`, a number, a file name and an unknown name should give the same results and messages as before.

@@ -1,8 +1,10 @@
 /*
  * Implements two command-line commands over a save's backups. "backups" prints the numbered list
- * returned by listBackups, newest first, with the path under each row. "restore" finds one entry
- * of that same list by number or by file and hands it to restoreBackup. Both commands open a
- * Session for the state and texts.
+ * returned by listBackups, newest first, with the path under each row; backups named after the
+ * save narrow it to those entries, which keep their numbers. "restore" finds one entry of that
+ * same list and hands it to restoreBackup. Both commands name an entry by number or by file, with
+ * the same lookup, so "backups" shows what "restore" would take. Both open a Session for the
+ * state and texts.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A backup named on the command line: its number in the list (1 the newest) or its file.
-std::optional<BackupRow> findBackup(const std::vector<BackupRow>& rows, std::string_view name)
+// The index in `rows` of a backup named on the command line: by its number in the list (1 the
+// newest) or by its file.
+std::optional<std::size_t> findBackup(const std::vector<BackupRow>& rows, std::string_view name)
 {
     // Only names of digits shorter than six characters count as list numbers, which keeps stoul
     // from overflowing. "3" picks rows[2]. "0", or a number past the end, finds nothing and is not
@@ -30,35 +33,57 @@
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos && name.size() < 6) {
         const std::size_t n = std::stoul(std::string(name));
         if (n >= 1 && n <= rows.size())
-            return rows[n - 1];
+            return n - 1;
         return std::nullopt;
     }
     const std::filesystem::path wanted(name);
-    for (const BackupRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::filesystem::path& file = rows[i].file.path;
         std::error_code ec;
         // A row matches by file name alone or by being the same file on disk. Errors from
         // equivalent go into ec and simply mean no match.
-        if (row.file.path.filename() == wanted || std::filesystem::equivalent(row.file.path, wanted, ec))
-            return row;
+        if (file.filename() == wanted || std::filesystem::equivalent(file, wanted, ec))
+            return i;
     }
     return std::nullopt;
+}
+
+// Reports a name that findBackup did not find; the exit code for it.
+int notABackup(const char* command, std::string_view name, const std::filesystem::path& save)
+{
+    std::fprintf(stderr, "kesr-cli %s: %.*s is not a backup of %s (see kesr-cli backups)\n", command,
+        static_cast<int>(name.size()), name.data(), save.string().c_str());
+    return kExitFailure;
 }
 
 } // namespace
 
 int runBackups(const Environment& env, std::span<const std::string_view> args)
 {
-    if (args.size() != 1 || args[0].starts_with("-"))
-        return usage("backups SAVE");
+    if (args.empty() || args[0].starts_with("-"))
+        return usage("backups SAVE [BACKUP...]");
     Session s(env);
-    const auto rows = listBackups(s.state.backups, std::string(args[0]), s.state.chars);
-    // A save with no backups is not a failure: the message goes to stderr and the exit code is
-    // success.
-    if (rows.empty()) {
+    const std::filesystem::path save{std::string(args[0])};
+    const auto names = args.subspan(1);
+    const auto rows = listBackups(s.state.backups, save, s.state.chars);
+    // Listing a save with no backups is not a failure: the message goes to stderr and the exit
+    // code is success. A backup asked for by name is missing then, which the lookup below reports.
+    if (rows.empty() && names.empty()) {
         s.print(stderr, s.state.texts.text(text::kNoBackups));
         return kExitOk;
     }
+    // Without names every row is shown. All names are looked up before the first row is printed,
+    // so that a wrong one leaves no partial list.
+    std::vector<bool> shown(rows.size(), names.empty());
+    for (const std::string_view name : names) {
+        const auto index = findBackup(rows, name);
+        if (!index)
+            return notABackup("backups", name, save);
+        shown[*index] = true;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!shown[i])
+            continue;
         const BackupRowTexts t = backupRowTexts(rows[i], s.state.texts);
         std::string line = std::to_string(i + 1) + "  " + t.made + "  " + t.name;
         // The star date and money are only printed for backups that can be read.
@@ -78,15 +103,13 @@
     const std::filesystem::path save{std::string(args[0])};
     const auto rows = listBackups(s.state.backups, save, s.state.chars);
     // Only a backup of this save: a copy of another save by mistake is refused.
-    const auto row = findBackup(rows, args[1]);
-    if (!row) {
-        std::fprintf(stderr, "kesr-cli restore: %.*s is not a backup of %s (see kesr-cli backups)\n",
-            static_cast<int>(args[1].size()), args[1].data(), save.string().c_str());
-        return kExitFailure;
-    }
-    if (auto error = restoreBackup(s.state.backups, save, row->file.path))
+    const auto index = findBackup(rows, args[1]);
+    if (!index)
+        return notABackup("restore", args[1], save);
+    const std::filesystem::path& backup = rows[*index].file.path;
+    if (auto error = restoreBackup(s.state.backups, save, backup))
         return s.fail(*error);
-    std::printf("restored %s\n", row->file.path.string().c_str());
+    std::printf("restored %s\n", backup.string().c_str());
     // A non-empty last backup means the restore first backed up the file it replaced.
     if (!s.state.backups.lastBackup().empty())
         std::printf("the file as it was is backed up as %s\n", s.state.backups.lastBackup().string().c_str());
